The local-mode ending tests open a fresh pseudo-terminal with default settings, then check that the door gives those back. A door that simply reset the terminal to defaults would pass, although a sysop who had changed echo or the erase key would lose those settings. The control characters are not compared afterwards either. Run the local endings (selection, Ctrl-C, SIGTERM, SIGHUP) also on a terminal whose settings differ from the defaults, and compare the control characters in the local cases as well. The existing cases and checks should stay.

`LocalEnd` is meant to show that the door restores the terminal, and its name says so: `EndsWithItsCodeAndRestoresTheTerminal`. The starting point is weak, though. `Terminal` calls `openpty` with a null pointer for the settings, so the slave gets the system defaults, and `before` records exactly those. Comparing `after` with `before` therefore cannot tell a door that saved and restored the settings from one that writes a set of sensible defaults on its way out.

A concrete example is the `ECHO` bit in `c_lflag`. On Linux a new pseudo-terminal has `ECHO` set, so `before.c_lflag` contains it. A door that ends by forcing `ECHO` on leaves `after.c_lflag` with the bit set, and the present comparison passes. If `ECHO` is cleared before the door starts, `before.c_lflag` lacks the bit, the same faulty door still leaves it set, and the comparison fails. A door that puts back what it found passes in both situations.

The second gap is in the comparison itself. The test compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, but not `c_cc`. That array holds the erase and interrupt characters, among others, and also `VMIN` and `VTIME`, which programs commonly set when they switch a terminal to raw input. With the erase character set to backspace, value 8, a door that put back the usual 127 would go unnoticed today. Once `c_cc` is compared, it fails. I compare the array in the default cases too, because a leftover `VMIN` or `VTIME` is just as wrong there.

I want the altered terminal to be a property of the case, so I give `EndCase` a boolean with a default of false. The existing initialisers with four values keep their meaning, and the same test body serves both kinds of terminal. A separate test would repeat the launch, the probe answer and the comparisons. Extra entries in the existing list would also work, but they would need longer names. A second instantiation can reuse `case_name` and the short names, and its prefix says what is different about the terminal.

The altered settings have to be chosen with care, since the door must still work on that terminal. I clear `ECHO`, `IXON` and `ONLCR` and change `VERASE`, which covers the local, input and output flags and the control characters. I leave `ICANON`, `ISIG` and `VMIN` alone, because altering them could affect how keys reach the door instead of testing what it restores. I also leave `c_cflag` as it is: a pseudo-terminal driver forces some of those bits itself, so a changed value there might test the kernel more than the door. The comparison of `c_cflag` remains.

`before` must hold what the terminal really has, not just what I asked for. After a successful `tcsetattr` I read the settings back with `tcgetattr`, so any adjustment by the driver is part of the expected state. If `tcsetattr` fails, the constructor aborts, just as it does when `openpty` fails, because a case that silently ran on the defaults would prove nothing.

For the comparison I turn `c_cc` into a vector of integers. Comparing the arrays directly with `EXPECT_EQ` would compare addresses, while a vector compares the elements and prints them as numbers when they differ. The vector type is already available, since the `DoorLaunch` declaration uses it for its arguments.

Each of the four endings needs the altered terminal, because a key and a signal may well leave the door by different paths. A selection should still end with 4 and the other three with 255, as the exit code does not depend on these settings. The door has to accept "4" without a newline, so it must leave canonical mode, and its `c_lflag` while running should differ from the starting value even with `ECHO` already off. I expect the door to save and restore the whole `termios` structure, in which case the new cases pass, but that is an inference and running them has to confirm it.

@@ -21,6 +21,8 @@
     int signal_number;  // 0: `keys` typed on the terminal instead
     const char* keys;
     int exit_code;
+    // Local mode: the sysop's terminal has settings of its own instead of the defaults.
+    bool own_settings = false;
 };
 
 std::string case_name(const testing::TestParamInfo<EndCase>& p) {
@@ -54,13 +56,34 @@
                                          EndCase{"Hangup", SIGHUP, "", 255}),
                          case_name);
 
+// What a sysop may have changed from the defaults: no echo, no flow control from the
+// keyboard, no carriage return added to a line feed, and backspace as the erase key.
+termios with_own_settings(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    settings.c_cc[VERASE] = '\b';
+    return settings;
+}
+
+// The control characters with VMIN and VTIME, as numbers that a failed check can print.
+std::vector<int> control_characters(const termios& settings) {
+    return std::vector<int>(std::begin(settings.c_cc), std::end(settings.c_cc));
+}
+
 struct Terminal {
     int master = -1;
     int slave = -1;
     termios before{};
-    Terminal() {
+    explicit Terminal(bool own_settings) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) abort();
         tcgetattr(slave, &before);
+        if (own_settings) {
+            termios own = with_own_settings(before);
+            if (tcsetattr(slave, TCSANOW, &own) != 0) abort();
+            // Read back, so that `before` is what the terminal really has.
+            tcgetattr(slave, &before);
+        }
     }
     ~Terminal() {
         close(master);
@@ -71,7 +94,7 @@
 class LocalEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(LocalEnd, EndsWithItsCodeAndRestoresTheTerminal) {
-    Terminal tty;
+    Terminal tty(GetParam().own_settings);
     DoorLaunch launch;
     launch.directory = make_door_directory();
     launch.environment = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
@@ -99,6 +122,7 @@
     EXPECT_EQ(after.c_iflag, tty.before.c_iflag);
     EXPECT_EQ(after.c_oflag, tty.before.c_oflag);
     EXPECT_EQ(after.c_cflag, tty.before.c_cflag);
+    EXPECT_EQ(control_characters(after), control_characters(tty.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LocalEnd,
@@ -108,4 +132,12 @@
                                          EndCase{"Hangup", SIGHUP, "", 255}),
                          case_name);
 
+// A door that only reset the terminal to the defaults would pass the cases above.
+INSTANTIATE_TEST_SUITE_P(EndingsWithOwnSettings, LocalEnd,
+                         testing::Values(EndCase{"Selection", 0, "4", 4, true},
+                                         EndCase{"CtrlC", 0, "\x03", 255, true},
+                                         EndCase{"Term", SIGTERM, "", 255, true},
+                                         EndCase{"Hangup", SIGHUP, "", 255, true}),
+                         case_name);
+
 }  // namespace
